`hist2d` and `hexbin` give wrong results when an axis extent is finite but wider than the largest double, for example -1e308 to 1e308. `hist2d` then puts the points inside the extent into the first bin of that axis. `hexbin` drops the points and returns NaN centres. `histogram` already copes with such a range. The two 2D functions should do the same: points go to the bin or hexagon they belong to, and hexagon centres span the extent. Results for ordinary extents must stay exactly as they are.

The weakness is an overflow in a subtraction. `hist2d` computes `wx` as `xhi - xlo`, and `hexbin` computes `xmax - xmin`. Both ends can be perfectly good doubles while their difference is not. From -1e308 to 1e308 the width is 2e308, which is past the largest double (about 1.8e308), so it becomes infinity and everything derived from it is useless. `histogram` already guards against this by working at half scale, so the file treats such ranges as valid input in one place and not in the other two.

In `hist2d` the damage is silent. Take `nx` = 4, the x extent -1e308 to 1e308, and a point at x = 6e307 whose y is inside its own extent. The offset `x - xlo` is 1.6e308, `wx` is infinity, so the quotient is 0 and the point lands in column 0. It belongs in column 3, because it lies 80 percent of the way across and 0.8 times 4 is 3.2. For x = 9e307 the offset overflows too, the quotient is NaN, and `clamped_floor` probably sends that to the first bin as well. The whole grid collapses onto one column without any error.

In `hexbin` the same extent fails differently. The width is infinity, so `pad` is infinity, `xmin` becomes minus infinity and `sx` is infinity. For x = 0, `px0` is infinity divided by infinity, which is NaN. The `near` comparisons are then false and the point gets the `none` slot. The centres are minus infinity plus a multiple of infinity, which is NaN. The caller gets a lattice of unusable positions with no counts.

The remedy is the one `histogram` already uses: do the arithmetic on the ends and the samples multiplied by a small power of two. Such a scaling does not round doubles of this size, and the factor cancels in the quotient that selects the bin. I prefer this to dividing each term by the width first, because that adds roundings and would change results for ordinary extents. Long double is no option either, since the kernels work on vectors of double.

Half scale is just enough for `histogram`, but not for `hexbin`. `hexbin` widens the x extent by a billionth of its width on each side, so an extent that reaches the largest double in both directions would still overflow at half scale once the padding is in. A quarter leaves ample room. I also want the test to switch a little early: a width just below the largest double is finite, yet it overflows as soon as it is padded. The shared rule, `range_scale`, therefore checks whether twice the width is finite, and returns 1 or 0.25.

I let `histogram` use the same rule instead of keeping its own expression. Its formulas already multiply by `s` and divide it out again, so they accept any factor. Going from a half to a quarter changes only the exponent of numbers that are enormous here. A sample small enough to lose bits when multiplied by 0.25 is negligible beside a width of that size. The edges and bins therefore come out the same, and one comment explains the reasoning for all three functions.

For `hist2d`, each axis gets its own factor, because a huge x extent says nothing about y. The inclusion test on `x >= xlo` and its companions stays on the unscaled values, so which points count is decided exactly as today. The fallback width of 1.0 for an extent that is not increasing also stays. With the new lines, the point at 6e307 gives an offset of 4e307 over a width of 5e307, which is 0.8, then 3.2, and so column 3.

For `hexbin` I gather the per-axis values in a small struct, `HexAxis`, which holds the factor, the scaled lower end and the scaled cell size. The x and y axes follow the same steps apart from the padding, and the centres need the factor divided out again, so one function that builds an axis and one member that returns a centre keep the scaling in a single place. The padding is skipped for y instead of being computed as zero, so the y ends go through no extra arithmetic.

There is one more overflow on the way in. `hex_extent` grows a degenerate extent by a tenth of its magnitude, so for both ends at 1.7e308 the upper end becomes infinity. To cover this, `hex_axis` first obtains the extent unscaled, takes the factor from it, and when the factor is not 1 calls `hex_extent` again on the scaled ends. The growth then happens at a quarter of the size, where it fits. For ordinary extents the second call does not happen.

With the new lines, `hexbin` with `gridsize` 2 over -1e308 to 1e308 has a scaled lower end of about -2.5e307 and a scaled step of about 2.5e307. The point at x = 0 gets `px0` equal to 1, and the centre of that column is 0 after dividing by the factor. The reported `sx` is about 1e308. If y sits on an integer row, the point is counted at that centre instead of being dropped.

Some outputs can still be infinite, and rightly so. With `gridsize` 1 over this extent, the cell size really is about 2e308, which no double holds. A centre that the padding or the growth of a degenerate extent pushes past the largest double has the same fate. The counts do not suffer, because the slots are computed from the scaled values. I do not clamp these numbers, since a clamped centre or size would be false. Extents with an infinite end are a separate matter, and I do not try to give them a meaning.

For ordinary extents the factor is 1, and multiplying or dividing by 1.0 changes no bits, so the Python binding, which calls all three functions, gets what it gets today. The cost is one multiplication per coordinate next to an existing division. A test should pin the column-3 case in `hist2d`, the same on the y axis, and the `hexbin` centre at 0 with its count. It should also compare a wide extent with the same data and ends divided by a power of two, where the counts must match, and cover a degenerate extent at 1.7e308.

@@ -89,6 +89,13 @@
     return {lo, hi};
 }
 
+// The factor at which the arithmetic over the range [lo, hi] runs: 1, or a quarter for a range so
+// wide (say -1e308 to 1e308) that twice its width overflows. At a quarter neither the width, nor
+// the width with a margin around it, nor the offset of a finite value from an end overflows. The
+// factor is a power of two, so scaling by it is exact at these magnitudes and cancels out of the
+// bin positions.
+double range_scale(double lo, double hi) { return std::isfinite(2 * (hi - lo)) ? 1.0 : 0.25; }
+
 }  // namespace
 
 Result<Histogram> histogram(std::span<const double> values, std::uint64_t bins,
@@ -104,9 +111,7 @@
     std::tie(lo, hi) = range ? *range : finite_extent(values);
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0.0, hi = 1.0;
     if (lo == hi) hi = lo + 1.0;
-    // A range wider than the largest double (say -1e308 to 1e308) is binned at half scale, which
-    // is exact, so that neither the width nor the offsets from lo overflow.
-    const double s = std::isfinite(hi - lo) ? 1.0 : 0.5;
+    const double s = range_scale(lo, hi);
     const double lo_s = lo * s, width_s = (hi * s - lo_s) / static_cast<double>(nbins);
     const double width = width_s / s;
 
@@ -147,8 +152,11 @@
         !s)
         return s.error();
 
-    const double wx = xlo < xhi ? xhi - xlo : 1.0;
-    const double wy = ylo < yhi ? yhi - ylo : 1.0;
+    // Offsets and widths are taken at the scale of their axis, which cancels in the quotient.
+    const double scale_x = range_scale(xlo, xhi), scale_y = range_scale(ylo, yhi);
+    const double xlo_s = xlo * scale_x, ylo_s = ylo * scale_y;
+    const double wx = xlo < xhi ? xhi * scale_x - xlo_s : 1.0;
+    const double wy = ylo < yhi ? yhi * scale_y - ylo_s : 1.0;
     const double fnx = static_cast<double>(nx), fny = static_cast<double>(ny);
     const std::size_t n = std::min(xs.size(), ys.size());
     const double none = fnx * fny;
@@ -160,7 +168,7 @@
             load(x, xs.data() + begin + i, m - i);
             load(y, ys.data() + begin + i, m - i);
             const auto in = ((x - x) == 0) & ((y - y) == 0) & (x >= xlo) & (x <= xhi) & (y >= ylo) & (y <= yhi);
-            V qx = (x - xlo) / wx * fnx, qy = (y - ylo) / wy * fny;
+            V qx = (x * scale_x - xlo_s) / wx * fnx, qy = (y * scale_y - ylo_s) / wy * fny;
             clamped_floor(qx, fnx - 1);
             clamped_floor(qy, fny - 1);
             store_index(in ? qx + fnx * qy : V{} + none, slot + i, m - i);
@@ -177,6 +185,30 @@
     if (b > a) return {a, b};
     if (a != 0 || b != 0) return {a - 0.1 * std::abs(a), b + 0.1 * std::abs(b)};
     return {-0.1, 0.1};
+}
+
+// One axis of the hexagon lattices. The lower end and the cell size are held at scale s (see
+// range_scale); a value v lies at cell coordinate (v * s - lo) / step.
+struct HexAxis {
+    double s, lo, step;
+
+    // The unscaled position of a cell coordinate.
+    double centre(double at) const { return (lo + at * step) / s; }
+};
+
+// The axis over the extent of lo and hi cut into `cells` cells, after widening the extent on each
+// side by the fraction `pad` of its width.
+HexAxis hex_axis(double lo, double hi, double cells, double pad) {
+    auto [a, b] = hex_extent(lo, hi);
+    const double s = range_scale(a, b);
+    // Taken again from the scaled ends: growing a degenerate extent may itself have overflowed.
+    if (s != 1.0) std::tie(a, b) = hex_extent(lo * s, hi * s);
+    if (pad > 0) {
+        const double margin = (b - a) * pad;
+        a -= margin;
+        b += margin;
+    }
+    return {s, a, (b - a) / cells};
 }
 
 }  // namespace
@@ -195,15 +227,9 @@
         !s)
         return s.error();
 
-    double xmin, xmax, ymin, ymax;  // captured below, so not structured bindings
-    std::tie(xmin, xmax) = hex_extent(xlo, xhi);
-    std::tie(ymin, ymax) = hex_extent(ylo, yhi);
-    const double pad = (xmax - xmin) * 1e-9;
-    xmin -= pad;
-    xmax += pad;
     const double fnx = static_cast<double>(nx), fny = static_cast<double>(ny);
-    const double sx = (xmax - xmin) / fnx;
-    const double sy = (ymax - ymin) / fny;
+    const HexAxis hx = hex_axis(xlo, xhi, fnx, 1e-9);
+    const HexAxis hy = hex_axis(ylo, yhi, fny, 0.0);
 
     // Lattice A at integer cell coordinates, then lattice B at half-integer ones, in one array.
     // A point more than two cells outside the lattices lands in neither, so only points within
@@ -218,7 +244,7 @@
             V x, y;
             load(x, xs.data() + begin + i, m - i);
             load(y, ys.data() + begin + i, m - i);
-            const V px0 = (x - xmin) / sx, py0 = (y - ymin) / sy;
+            const V px0 = (x * hx.s - hx.lo) / hx.step, py0 = (y * hy.s - hy.lo) / hy.step;
             const auto near = ((x - x) == 0) & ((y - y) == 0) & (px0 >= -2) & (px0 <= fnx + 2) & (py0 >= -2) &
                               (py0 <= fny + 2);
             const V px = near ? px0 : V{}, py = near ? py0 : V{};
@@ -244,16 +270,16 @@
         count_items(n, static_cast<std::size_t>(cells), {xs.data(), ys.data()}, slots_of);
 
     Hexbin out;
-    out.sx = sx;
-    out.sy = sy;
+    out.sx = hx.step / hx.s;
+    out.sy = hy.step / hy.s;
     out.cells.resize(counts.size());
     std::size_t k = 0;
     for (std::uint64_t j = 0; j <= ny; ++j)
         for (std::uint64_t i = 0; i <= nx; ++i, ++k)
-            out.cells[k] = {xmin + static_cast<double>(i) * sx, ymin + static_cast<double>(j) * sy, counts[k]};
+            out.cells[k] = {hx.centre(static_cast<double>(i)), hy.centre(static_cast<double>(j)), counts[k]};
     for (std::uint64_t j = 0; j < ny; ++j)
         for (std::uint64_t i = 0; i < nx; ++i, ++k)
-            out.cells[k] = {xmin + (static_cast<double>(i) + 0.5) * sx, ymin + (static_cast<double>(j) + 0.5) * sy,
+            out.cells[k] = {hx.centre(static_cast<double>(i) + 0.5), hy.centre(static_cast<double>(j) + 0.5),
                             counts[k]};
     return out;
 }
